The chat info rules test that switches the page from group A to group B signs in only as A's owner, who is no member of B. Its final checks therefore expect empty permissions, which a page that never works out any role would satisfy too. Run the switch, in both answer orders, as B's owner, manager and ordinary member as well, and check the offer, management row, danger key and tiles. Also check that the user's role is read from a group of 30 when their row stands past the grid's tiles. Existing expectations must stay.

The switch test holds back the member lists of two groups, moves the page from A to B, and releases the answers in either order. Its comment promises that only B's members and B's permissions show. The members half is well covered, because the tiles must be b1 to b4 and the total must be 4. The permissions half is weaker than it looks.

The signed-in user is fixed to "a1", the owner of A, who does not appear in B's list. The final check therefore compares the permissions with a default GroupPermissions, in which both flags are false. That is a sensible check against A's role leaking into B. It is also exactly the value the struct has before anyone assigns to it.

So consider a page model that drops the stale answer correctly but forgets to work out permissions from the answer it accepts. Under the present lines it passes: permissions are empty, the tiles are the four members with nothing after them, and the danger key is "group.exitGroup". In the running program the same fault would make an owner lose the management row and be offered leaving instead of disbanding.

The cure is to vary who is signed in. With "b2", whom B's list already names as owner, the correct result is owner set, an add and a remove tile after the four members, and "group.delGroup" as the danger key. The faulty model above gives an empty GroupPermissions here and fails on the first of those checks.

A manager needs support from the helper. At present membersNamed gives role 1 to the named owner and role 3 to everyone else, so no list it builds contains a manager. I give it a second optional name that receives role 2. Its default is empty, and since the ids are a prefix plus a number, an empty name matches nobody and existing calls build the same lists as before. With owner "b2" and manager "b3", the four roles in B come out as 3, 1, 2 and 3.

I could instead overwrite a role by index after building the list. That would work, but the switch test builds each GroupMemberList in one expression, and an assignment such as members[2].role = 2 says less than naming "b3" at the call. The owner is already passed by name, so passing the manager by name follows the helper's own pattern.

The expected permissions have to come from somewhere too. The grid test already turns a role number into a GroupPermissions with two assignments, and both the switch test and a new list test need the same conversion. I move it into a small helper, permissionsOfRole, and let the grid test use it. Role 1 gives owner, role 2 gives manager, and any other number gives neither, which is what those two assignments do now.

For the switch test I keep both answer orders and run four users through each: "a1", who is no member of B, then B's owner, manager and an ordinary member. That makes eight rows. The rows for "a1" carry the expectations that stand today, so the original check against A's ownership leaking over is preserved. Each row name states the order and the user, so a failure says directly which combination broke.

Beyond the permissions I compare the page's whole offer as text. ChatInfoOffer has a toString for this, and a single string covers the notice, management, server clear and disband parts together. For B's owner the text is "ChatInfoOffer(tiles=18 add remove notice-edit manage server-clear disband)", and for the manager it stops after "manage". No conversation row is supplied to the page in this setup, so inviting counts as closed and the QR row should stay out of the text.

I also check managementRow on the model, because it is what the QML reads and it joins the offer with the kind of the chat. It must be true for roles 1 and 2 and false otherwise. The danger key stays a separate check for the same reason: it is a property the page shows, and the rows give its literal value instead of deriving it from the offer under test.

The tiles need a little care. B has only four members, so both the limit of 18 and the limit of 20 leave all of them in place, and the roles differ only in what follows. The expected list is therefore b1 to b4 plus a tail, which is add and remove for the owner and the manager and empty for the other two.

That leaves a gap that a small group cannot show: whether the role is found when the user's own row is far down the list. I add a data-driven test over 30 members with "u2" as owner and "u25" as manager. The manager's row lies well past the 18 member tiles that a manager's grid holds, so code that looked for the role only among the tiles shown would find neither flag and offer "ChatInfoOffer(tiles=20)". The right result is the manager's offer, with u1 to u18 followed by add and remove.

The same test takes an ordinary member, "u30", an id that is not in the list, and an empty id. The contract of groupPermissionsOf says that an empty id or no row gives neither flag, so those three rows share the plain offer and 20 member tiles. I keep inviting closed throughout, because this test is about finding the role, not about how inviting changes the offer.

There is no production change here, and the timing of the switch test stays as it is: the gates, their release order and the wait for loading to end are untouched. The myUserId function has to return the row's user, and capturing that string by value keeps the lambda independent of the other locals. What these cases should pin down is that the accepted answer decides the role as well as the members, whichever group answers last.

@@ -19,14 +19,25 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
-QList<GroupMember> membersNamed(const QString& prefix, int count, const QString& owner = {})
+// What a user of this role is: 1 the owner, 2 a manager, any other neither.
+GroupPermissions permissionsOfRole(int role)
+{
+    GroupPermissions permissions;
+    permissions.owner = role == 1;
+    permissions.manager = role == 2;
+    return permissions;
+}
+
+// Ordinary members prefix1, prefix2, ... but for the named owner and manager.
+QList<GroupMember> membersNamed(const QString& prefix, int count, const QString& owner = {},
+                                const QString& manager = {})
 {
     QList<GroupMember> members;
     for (int i = 1; i <= count; ++i) {
         GroupMember m;
         m.id = prefix + QString::number(i);
         m.displayName = m.id.toUpper();
-        m.role = m.id == owner ? 1 : 3;
+        m.role = m.id == owner ? 1 : m.id == manager ? 2 : 3;
         members.append(m);
     }
     return members;
@@ -112,6 +123,50 @@
         QCOMPARE(offer.clearTipKey(), clearTip);
     }
 
+    // The offer and the grid from a list of 30 with inviting closed: the
+    // user's own row decides, also when it stands past the grid's tiles.
+    void offerFromMemberList_data()
+    {
+        QTest::addColumn<QString>("me");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("memberTiles");
+        QTest::addColumn<QStringList>("tail");
+
+        QTest::newRow("owner")
+            << "u2" << 1
+            << "ChatInfoOffer(tiles=18 add remove notice-edit manage server-clear disband)" << 18
+            << QStringList{"add", "remove"};
+        QTest::newRow("manager past the tiles")
+            << "u25" << 2 << "ChatInfoOffer(tiles=18 add remove notice-edit manage)" << 18
+            << QStringList{"add", "remove"};
+        QTest::newRow("ordinary member")
+            << "u30" << 3 << "ChatInfoOffer(tiles=20)" << 20 << QStringList{};
+        QTest::newRow("no member")
+            << "x1" << 0 << "ChatInfoOffer(tiles=20)" << 20 << QStringList{};
+        QTest::newRow("nobody signed in")
+            << "" << 0 << "ChatInfoOffer(tiles=20)" << 20 << QStringList{};
+    }
+    void offerFromMemberList()
+    {
+        QFETCH(QString, me);
+        QFETCH(int, role);
+        QFETCH(QString, expected);
+        QFETCH(int, memberTiles);
+        QFETCH(QStringList, tail);
+
+        const QList<GroupMember> list = membersNamed(
+            QStringLiteral("u"), 30, QStringLiteral("u2"), QStringLiteral("u25"));
+        const GroupPermissions permissions = groupPermissionsOf(list, me);
+        QCOMPARE(permissions, permissionsOfRole(role));
+        const ChatInfoOffer offer = chatInfoOfferOf(permissions, false);
+        QCOMPARE(offer.toString(), expected);
+        QStringList shown;
+        for (int i = 0; i < memberTiles; ++i)
+            shown.append(list.at(i).id);
+        QCOMPARE(kindsOf(groupGridTiles(list, offer)), shown + tail);
+    }
+
     // The grid of a group of 30: 18 + add + remove for the privileged, 19 +
     // add for a member while inviting is open, 20 otherwise; never over 20.
     void gridTiles_data()
@@ -137,9 +192,7 @@
         QFETCH(int, memberTiles);
         QFETCH(QStringList, tail);
 
-        GroupPermissions permissions;
-        permissions.owner = role == 1;
-        permissions.manager = role == 2;
+        const GroupPermissions permissions = permissionsOfRole(role);
         const QList<GroupMember> list = membersNamed(QStringLiteral("m"), members);
         const QList<ChatInfoTile> tiles = groupGridTiles(list, chatInfoOfferOf(permissions, invite));
         QVERIFY(tiles.size() <= 20);
@@ -220,27 +273,53 @@
 
     // The page is switched from group A to group B while A's members are
     // still loading: whichever answer comes last, only B's members and B's
-    // permissions show.
+    // permissions show, whatever the user is in B.
     void aStaleMemberAnswerIsDropped_data()
     {
         QTest::addColumn<bool>("aAnswersLast");
-        QTest::newRow("A answers last") << true;
-        QTest::newRow("A answers first") << false;
+        QTest::addColumn<QString>("me");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("dangerKey");
+        QTest::addColumn<QStringList>("tail");
+
+        const QString leave = QStringLiteral("group.exitGroup");
+        const QString disband = QStringLiteral("group.delGroup");
+        for (const bool last : {true, false}) {
+            const char* order = last ? "A answers last" : "A answers first";
+            QTest::addRow("%s, no member of B", order)
+                << last << "a1" << 0 << "ChatInfoOffer(tiles=20)" << leave << QStringList{};
+            QTest::addRow("%s, owner of B", order)
+                << last << "b2" << 1
+                << "ChatInfoOffer(tiles=18 add remove notice-edit manage server-clear disband)"
+                << disband << QStringList{"add", "remove"};
+            QTest::addRow("%s, manager of B", order)
+                << last << "b3" << 2 << "ChatInfoOffer(tiles=18 add remove notice-edit manage)"
+                << leave << QStringList{"add", "remove"};
+            QTest::addRow("%s, member of B", order)
+                << last << "b4" << 3 << "ChatInfoOffer(tiles=20)" << leave << QStringList{};
+        }
     }
     void aStaleMemberAnswerIsDropped()
     {
         QFETCH(bool, aAnswersLast);
+        QFETCH(QString, me);
+        QFETCH(int, role);
+        QFETCH(QString, expected);
+        QFETCH(QString, dangerKey);
+        QFETCH(QStringList, tail);
 
         HeldMembers a;
         a.list = {membersNamed(QStringLiteral("a"), 25, QStringLiteral("a1")), 25};
         HeldMembers b;
-        b.list = {membersNamed(QStringLiteral("b"), 4, QStringLiteral("b2")), 4};
+        b.list = {membersNamed(QStringLiteral("b"), 4, QStringLiteral("b2"), QStringLiteral("b3")),
+                  4};
         QStringList asked;
 
         ChatInfoPageModel model;
         QAbstractItemModelTester tester(model.tiles());
         ChatInfoServices services;
-        services.myUserId = [] { return QStringLiteral("a1"); };
+        services.myUserId = [me] { return me; };
         services.members = [&](QString groupId) {
             asked.append(groupId);
             return heldMembers(groupId == u"A" ? &a : &b);
@@ -265,10 +344,13 @@
         }
         QVERIFY(runEventsUntil([&] { return !model.loading(); }, 1000));
         QCOMPARE(model.total(), 4);
-        // "a1" is no member of B: an ordinary member, not A's owner.
-        QCOMPARE(model.permissions(), GroupPermissions{});
-        QCOMPARE(kindsOf(model.tiles()->tiles()), QStringList({"b1", "b2", "b3", "b4"}));
-        QCOMPARE(model.dangerKey(), QStringLiteral("group.exitGroup"));
+        // B's list decides the role: "a1" is no member of B and counts as an
+        // ordinary member, not as A's owner.
+        QCOMPARE(model.permissions(), permissionsOfRole(role));
+        QCOMPARE(model.offer().toString(), expected);
+        QCOMPARE(model.managementRow(), role == 1 || role == 2);
+        QCOMPARE(kindsOf(model.tiles()->tiles()), QStringList({"b1", "b2", "b3", "b4"}) + tail);
+        QCOMPARE(model.dangerKey(), dangerKey);
     }
 };
 
